The freeze special's tests leave two gaps. The check that a freeze waits for the opponent's own special looks at a single update and stops once the freeze is released, so a wait that lapses a frame later, or a freeze that never lands afterwards, goes unnoticed. The ended-point test has the same one-update limit on the network device that must wait, and its failure trace prints the same label for both network cases. We want these waits held over several frames, the released freeze followed to its hit, and failures that identify their case.

The weakest check here is the one for a freeze that has to wait. It puts the opponent at `specialState` 3 and the own fighter at 1, calls `UpdateSkill` once, and expects the own state to be 1 still. It then puts the opponent back at 0, updates once more, and expects 2. That proves the rule for a single frame, although a real special by the opponent runs for many frames.

Suppose the special held the freeze for one update and let it go on the next, whatever the opponent was doing. Under the present lines the first update leaves the own state at 1, the opponent goes back to 0, and the second update gives 2, so the test passes. If the test updates five times while the opponent stays at 3, the same fault gives 2 at the second update, and the expectation fails with the index 1 in its message.

The other half of that test is missing altogether. Reaching state 2 only shows that the special has been let through, and a player cares that the opponent is then frozen. A wait that left something half set could still reach 2 and stall there. So I want the test to play on from state 2 to state 6, which the file treats as the hit, and to check that the opponent has received a long stun.

The ended-point test has the same one-frame limit in its middle case. With `network` at 1 and `victimSide` at 2, the freeze must not thaw on this device, because it waits for the peer's packet 18. One `UpdateSkill` is enough to show that a thaw happens at once, but it is thin evidence that a thaw does not happen. That case should run several updates, while the two thawing cases keep exactly one, since the point of those is that the thaw is immediate.

The update count therefore belongs in the case table, as a field next to the side. The rows become 1, 5 and 1 updates. Running five updates in every case would be simpler, but it would weaken the two thawing rows, because a thaw on the third update would then pass as immediate. A separate test for the waiting device would also work, but it would repeat the flag handling that the loop body already has.

The trace label is a smaller problem with a clear cause. `SCOPED_TRACE(c.network)` prints 0 for local play and 1 for both network rows. If `EXPECT_EQ(own->specialState == 0, c.thaws)` fails under trace 1, the reader has to work out from the compared booleans which device was being played. If the `ASSERT_EQ` on state 6 fails, nothing in the trace separates the two rows. A name in each row, passed to `SCOPED_TRACE`, settles it: the rows read as local play, the other device and the victim's device.

Adding the run to the hit makes a third reason to deal with the set-up. All three tests start with `playAgainstComputer(3, 2)`, check the match pointer and fetch fighters from `match->monsters`. They already differ slightly: the waiting test only makes the own fighter stand still and leaves the opponent as the match started it. That did not matter while the test never ticked the match. It matters once the test plays on for seconds, because the opponent could then be walking or jumping when the freeze arrives.

For that reason I turn the `FreezeSpecialTest` alias into a small class derived from `SkillTest`. It holds the match, the two fighters and the first special controller, and one method starts the match and makes both fighters stand still. A second method plays until the own fighter reaches state 6 and asserts that it got there. The names `match`, `own`, `opponent` and `force` stay as they are in the test bodies, so the timed test reads the same after its opening.

I considered overriding `SetUp` instead. The ended-point test needs a fresh match for each row, so an automatic start would add a match that it then throws away, and I would also have to check what the base fixture does in its own `SetUp`. An explicit call is clearer and suits both uses. I also leave `SkillTest` alone, because choosing character 3 against 2 and treating state 6 as the hit are facts about this special and do not belong to every skill test.

One detail of the framework needs care. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on with null pointers if no match had started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Inside the ended-point loop this ends the whole test at the failing row, just as the bare assertions do today.

The ended-point test currently calls `tick(2)` and then gives `tickUntil` 3.0 seconds to reach state 6. The shared helper needs no separate ticks: `tickUntil` checks its condition before each tick, and the state starts at 2, so it simply begins ticking. The budget becomes two frames shorter in total, which I expect to be harmless. `tickUntil` also adds to `m_frames` and a direct `tick` does not, but neither of the tests that use the helper reads that counter.

The order around the flags has to stay as it is. `m_bRallyOver`, `m_nNetworkGame` and the opponent's `side` are set just before the updates and put back just after them, and now they cover the whole run of updates in a row. Only the controller is updated in between, so the match does not react to a finished rally that the test has made up. The comment there speaks of a single `UpdateSkill`, so it has to change too. The check on `event 18` then covers all five updates of the waiting row.

In the waiting test, five updates are enough to expose a wait that lapses early, and they cost almost nothing. I put the expectation inside the loop and print the update's index, so a failure says when the wait broke. After the release, one update must still give exactly 2, and only then does the test play on. Reaching state 6 within 3.0 seconds and finding `stunTimer` above 4.0 shows that the wait did not damage the special. That threshold should agree with what the timed test asks of the same stun.

No existing check is lost. The expectations on state 1, state 2, the thaw, `event 18` and the peer's `ExecuteSpecialHit(true)` all remain, with the waits made stricter. The tests keep their names, so anyone who filters on them is unaffected. The opening comment of the file says that the third test checks the hold at state 1, and it should now also mention that the freeze goes on to its hit.

@@ -3,7 +3,8 @@
  * special: the Frozener spike under the opponent, the snowman over it, the hit, and the thaw half
  * a second before the stun ends. The second test ends the point mid-freeze, under local and
  * network play, and checks which device thaws the freeze and sends event 18. The third checks that
- * the freeze holds at state 1 while the opponent's own special runs.
+ * the freeze holds at state 1 while the opponent's own special runs, and that it then goes on to
+ * its hit.
  */
 #include "engine/sprite_nodes/GXSprite.h"
 #include "extensions/studio/Armature/GXArmature.h"
@@ -14,17 +15,36 @@
 namespace {
 
 // Character 3 freezes the opponent into its snowman.
-using FreezeSpecialTest = SkillTest;
+class FreezeSpecialTest : public SkillTest {
+protected:
+    // Starts a match of character 3 against the computer, with both fighters standing still.
+    void startFreezeMatch()
+    {
+        match = playAgainstComputer(3, 2);
+        ASSERT_NE(match, nullptr);
+        own = match->monsters[0];
+        opponent = match->monsters[1];
+        force = match->specialForces[0];
+        standStill(own);
+        standStill(opponent);
+    }
+
+    // Plays on until the special reaches its hit (state 6).
+    void playToTheHit()
+    {
+        tickUntil([&] { return own->specialState == 6; }, 3.0f);
+        ASSERT_EQ(own->specialState, 6) << "the special never reached its hit";
+    }
+
+    KZPlayLayer* match = nullptr;
+    KZMonster* own = nullptr;
+    KZMonster* opponent = nullptr;
+    SpecialForce* force = nullptr;
+};
 
 TEST_F(FreezeSpecialTest, TheSpikeRisesTheOpponentTurnsToSnowAndThawsBeforeItsStunEnds)
 {
-    KZPlayLayer* match = playAgainstComputer(3, 2);
-    ASSERT_NE(match, nullptr);
-    KZMonster* own = match->monsters[0];
-    KZMonster* opponent = match->monsters[1];
-    SpecialForce* force = match->specialForces[0];
-    standStill(own);
-    standStill(opponent);
+    ASSERT_NO_FATAL_FAILURE(startFreezeMatch());
     own->specialState = 1;
     tick(2);
     ASSERT_GE(own->specialState, 3) << "it starts without the ball";
@@ -74,29 +94,30 @@
 TEST_F(FreezeSpecialTest, AnEndedPointThawsAtOnceAndOnlyTheOpponentsDeviceSendsIt)
 {
     const struct {
+        const char* name;
         int network;
         short victimSide;
+        int updates;
         bool thaws;
-    } cases[] = {{0, 2, true}, {1, 2, false}, {1, 0, true}};
+    } cases[] = {
+        {"local play", 0, 2, 1, true},
+        {"network play, on the other device", 1, 2, 5, false},
+        {"network play, on the victim's device", 1, 0, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.network);
-        KZPlayLayer* match = playAgainstComputer(3, 2);
-        ASSERT_NE(match, nullptr);
-        KZMonster* own = match->monsters[0];
-        KZMonster* opponent = match->monsters[1];
-        standStill(own);
-        standStill(opponent);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFreezeMatch());
         own->specialState = 2;
-        tick(2);
-        tickUntil([&] { return own->specialState == 6; }, 3.0f);
-        ASSERT_EQ(own->specialState, 6);
+        ASSERT_NO_FATAL_FAILURE(playToTheHit());
         gx::test::GXLogCapture log;
-        // The rally, network and side flags hold for this single UpdateSkill and are then put
+        // The rally, network and side flags hold for the case's updates alone and are then put
         // back, so the next case starts clean.
         m_pGameInfo->m_bRallyOver = true;
         m_pGameInfo->m_nNetworkGame = c.network;
         opponent->side = c.victimSide;
-        match->specialForces[0]->UpdateSkill(kFrame);
+        for (int update = 0; update < c.updates; ++update) {
+            force->UpdateSkill(kFrame);
+        }
         opponent->side = 2;
         m_pGameInfo->m_nNetworkGame = 0;
         m_pGameInfo->m_bRallyOver = false;
@@ -104,7 +125,7 @@
         EXPECT_EQ(log.contains("event 18"), c.network == 1 && c.thaws) << "sent from the victim's device only";
         if (!c.thaws) {
             // In the case that waits, ExecuteSpecialHit(true) must still end the special.
-            match->specialForces[0]->ExecuteSpecialHit(true);
+            force->ExecuteSpecialHit(true);
             EXPECT_EQ(own->specialState, 0) << "the peer's packet 18 thaws it";
         }
     }
@@ -112,19 +133,21 @@
 
 TEST_F(FreezeSpecialTest, TheFreezeWaitsForTheOpponentsOwnSpecial)
 {
-    KZPlayLayer* match = playAgainstComputer(3, 2);
-    ASSERT_NE(match, nullptr);
-    KZMonster* own = match->monsters[0];
-    standStill(own);
-    // While the opponent is at state 3 the freeze stays at 1. Once the opponent is back at 0, one
-    // update moves it to 2.
-    match->monsters[1]->specialState = 3;
+    ASSERT_NO_FATAL_FAILURE(startFreezeMatch());
+    // While the opponent is at state 3 the freeze stays at 1, update after update. Once the
+    // opponent is back at 0, one update moves it to 2.
+    opponent->specialState = 3;
     own->specialState = 1;
-    match->specialForces[0]->UpdateSkill(kFrame);
-    EXPECT_EQ(own->specialState, 1);
-    match->monsters[1]->specialState = 0;
-    match->specialForces[0]->UpdateSkill(kFrame);
+    for (int update = 0; update < 5; ++update) {
+        force->UpdateSkill(kFrame);
+        EXPECT_EQ(own->specialState, 1) << "update " << update;
+    }
+    opponent->specialState = 0;
+    force->UpdateSkill(kFrame);
     EXPECT_EQ(own->specialState, 2);
+    // The wait does the special no harm: it goes on to its hit and stuns the opponent.
+    ASSERT_NO_FATAL_FAILURE(playToTheHit());
+    EXPECT_GT(opponent->stunTimer, 4.0f) << "the special's long stun after the wait";
 }
 
 }  // namespace
